The code behind `resign` and `camps` says the same things more than once. Both commands walk the transaction log with their own copy of the same loop, differing only in whether the team's name comes first. `camps` tests twice whether a team was given before it knows whose rating changes to show. Both subcommands also spell out the same nested callback to store their runner. Please state each of these rules once, so that a later correction cannot reach one command and miss the other. Output, its order and the exit statuses must stay exactly as they are.

Three pieces of logic are repeated here. After an accepted answer, `resign` loops from `logged` to the end of `league.tables.transactions` and prints each `Action` on its own line. In `camps`, the readable form runs the same loop with the same bounds, but puts `Team` and a colon before each `Action`. The index arithmetic and the long path to the table are therefore written out twice, and the only real difference is the prefix.

The second piece is the choice of teams in `camps`. The code builds `shown` with a conditional expression on `team != 0`, which yields either a one-element vector or an empty one. It then tests `team == 0` to fill the empty one with the human slots. This is a single either-or decision spread over two tests of the same variable, and a reader has to check that they are exact opposites.

The third is the wiring of the subcommands. Each callback captures `run` by reference and the request by value, and assigns a second lambda that captures the request again and calls the command's function with it. The two lines differ only in the variable and the function called. The nesting is easy to get wrong: if the inner lambda captured the request by reference, it would refer to the callback's own captured copy instead of sharing ownership.

For the log I want one function that takes the output stream, the league, the starting index and a flag for the team prefix. Two separate functions would leave the loop duplicated, and passing a formatting function would be heavier than the one optional prefix deserves. The index stays a parameter because each command has to note it before it changes the league, so that moment belongs to the caller. The function takes a plain `std::ostream&`, since it needs nothing else from the context.

For the team choice, a function with an early return expresses the rule directly: a nonzero `team` gives a list holding just that slot, and otherwise the loop collects the human slots from 1 to `kLeagueTeams`. `RunCamps` can then iterate over the result and write each table in one statement. I keep the call after `RunTrainingCamps`, where the choice is made today, so the human slots are still read from the league as the camps leave it.

For the wiring, a small template over the request type fits, because the two requests are unrelated structs that need no common base. It takes the subcommand, `run`, the shared pointer and a pointer to the command's function. `Request` is deduced both from the shared pointer and from the function's `const Request&` parameter, so pairing a request with the wrong command fails to compile. I leave the option registrations alone: they really do differ between the two commands, and folding them in would hide the command line's shape.

Take a log with 40 entries before an accepted answer and 42 after it, so `logged` is 40. The present loop in `resign` prints the `Action` of entries 40 and 41, and the shared function with the prefix off prints the same two lines. For `camps`, suppose one new entry has the `Team` "Hawks" and the `Action` "cuts a player". The present code prints "Hawks: cuts a player", and the shared function with the prefix on writes "Hawks", the colon and blank, then the action and a line break, which gives the same bytes.

For the teams, `team` equal to 7 gives a list holding only 7 both now and afterwards, whether or not a human runs that team. With `team` equal to 0 and humans in slots 3 and 12, both forms give 3 and then 12, so the tables keep their order. When no team is human, both give an empty list and no change table is written. The early return has to build the vector from a braced list, because a parenthesised `std::vector<int>(team)` would hold `team` zeros instead.

Some boundaries must not move. If the log has not grown, the loop body does not run and nothing is printed. The `--no` branch still prints that the player is a free agent and does not touch the log. With `--csv`, the transaction lines and the status line are still skipped, because the call stays inside the `!r.csv` block. The wiring captures `run` by reference through a reference parameter, so it still refers to the caller's `CommandRunner`, which has to outlive parsing just as it does today.

A test should pin the output down from outside. An accepted `resign` should print bare actions, and `camps` should print each new transaction with its team before the "Training camps done" line. `camps --csv` should print only the tables, while `--team` should limit them to one team. Running both subcommands through the normal command line also covers the wiring, since a runner that is stored wrongly would show there. Neither the signature of `AddResignAndCampsCommands` nor any header has to change.

@@ -16,6 +16,26 @@
 namespace hv {
 
 namespace {
+
+// Prints the transactions from index `logged` to the end of the log, one per line; with `withTeam` each
+// line starts with the team's name.
+void PrintTransactionsSince(std::ostream& out, const League& league, size_t logged, bool withTeam) {
+    const auto& transactions = league.tables.transactions;
+    for (size_t i = logged; i < transactions.size(); ++i) {
+        if (withTeam) out << transactions[i].Team << ": ";
+        out << transactions[i].Action << '\n';
+    }
+}
+
+// When `sub` is chosen, stores in `run` a runner that calls `command` with `request`. The callback and the
+// runner share the request, so it outlives the registration.
+template <class Request>
+void StoreRunnerOnChoice(CLI::App& sub, CommandRunner& run, std::shared_ptr<Request> request,
+                         int (*command)(CliContext&, const Request&)) {
+    sub.callback([&run, request, command] {
+        run = [request, command](CliContext& ctx) { return command(ctx, *request); };
+    });
+}
 
 // A missing `player` means list mode; with a player exactly one of `yes` or `no` decides.
 struct ResignRequest {
@@ -59,8 +79,7 @@
     // A refused answer prints nothing and skips the save.
     if (!UserResign(league, team, id, r.yes, *ctx.host)) return kExitRefused;
     if (r.yes)
-        for (size_t i = logged; i < league.tables.transactions.size(); ++i)
-            ctx.out << league.tables.transactions[i].Action << '\n';
+        PrintTransactionsSince(ctx.out, league, logged, false);
     else
         ctx.out << name << " is a free agent.\n";
     return opened->SaveIfChanged();
@@ -72,6 +91,16 @@
     std::optional<std::string> team;
     bool csv = false;
 };
+
+// The slots whose rating changes are shown: `team` alone, or when it is 0 every human slot from 1 to
+// `kLeagueTeams` in slot order.
+std::vector<int> ShownTeams(const League& league, int team) {
+    if (team != 0) return {team};
+    std::vector<int> shown;
+    for (int slot = 1; slot <= kLeagueTeams; ++slot)
+        if (IsHuman(league.team(slot))) shown.push_back(slot);
+    return shown;
+}
 
 int RunCamps(CliContext& ctx, const CampsRequest& r) {
     int status;
@@ -96,20 +125,11 @@
     RunTrainingCamps(league, *ctx.host);
     // With `--csv` the transaction and status lines are left out, so stdout holds only the tables.
     if (!r.csv) {
-        for (size_t i = logged; i < league.tables.transactions.size(); ++i)
-            ctx.out << league.tables.transactions[i].Team << ": " << league.tables.transactions[i].Action
-                    << '\n';
+        PrintTransactionsSince(ctx.out, league, logged, true);
         ctx.out << "Training camps done: " << StatusLine(league.state) << '\n';
     }
-    // Either the one given team, or every human slot from 1 to `kLeagueTeams` in slot order.
-    std::vector<int> shown = team != 0 ? std::vector<int>{team} : std::vector<int>{};
-    if (team == 0)
-        for (int slot = 1; slot <= kLeagueTeams; ++slot)
-            if (IsHuman(league.team(slot))) shown.push_back(slot);
-    for (int slot : shown) {
-        ReportTable table = CampChangesTable(league, before, slot);
-        WriteTable(ctx.out, table, r.csv);
-    }
+    for (int slot : ShownTeams(league, team))
+        WriteTable(ctx.out, CampChangesTable(league, before, slot), r.csv);
     return opened->SaveIfChanged();
 }
 
@@ -125,14 +145,14 @@
     resign->add_option("PLAYER", r->player, "The player's ID or name (none: list who waits)");
     resign->add_flag("--yes", r->yes, "Re-sign him on his demand");
     resign->add_flag("--no", r->no, "Let him become a free agent");
-    resign->callback([&run, r] { run = [r](CliContext& ctx) { return RunResign(ctx, *r); }; });
+    StoreRunnerOnChoice(*resign, run, r, RunResign);
 
     auto* camps = app.add_subcommand("camps", "Run the training camps after the computer camp cuts");
     auto c = std::make_shared<CampsRequest>();
     camps->add_option("NAME", c->name, "League name")->required();
     camps->add_option("--team", c->team, "Show this team's rating changes");
     camps->add_flag("--csv", c->csv, "The rating changes as comma-separated values");
-    camps->callback([&run, c] { run = [c](CliContext& ctx) { return RunCamps(ctx, *c); }; });
+    StoreRunnerOnChoice(*camps, run, c, RunCamps);
 }
 
 } // namespace hv
